When the moon vehicle's assembly finishes, its progress is saved at once, but the completed build stage (13) is saved only on the next frame, when the live vehicle replaces the scenery. If the scene is left in between, for example from the pause menu, the saved game says the vehicle is built while the build stage stays at its old value, and later loads never correct it. Leaving at that moment should still save a completed stage. Progress already saved in that mismatched state should be corrected when the scene starts. The one-frame scenery and the swap itself should stay as they are.

The end of the build is spread over two frames. Finish saves kFinished as the vehicle's progress and kBuilt as the animator value, shows moonlanderinplace, hides moonlandermover and sets int1 to 1. On the next frame OnFrame sees int1 and int2 both at 1 and calls SwapToLiveVehicle. Only that call sets S::buildstation to kComplete and passes kComplete to PlayerPrefsManager::SetStationBuild. The delay is deliberate, because it lets the finished scenery show for the whole finishing frame.

The trouble is that the two halves are saved separately, while the request for the second half lives only in int1. OnStart sets int1 back to 0, so a scene that goes away after Finish and before the next frame tick takes the request with it. The window is short but it can be reached. Scripts stand still while the game is paused, so a pause taken right after the finishing frame holds the window open for as long as the player stays in the menu. A scene change that is due at the end of the finishing frame has the same effect.

Take a save with build stage 4 when the second drone finishes. After Finish the store holds 1000 for the vehicle, 6 for the animator and still 4 for the stage. If the player leaves now, the next game scene loads exactly those three values. The build runs only while the animator is 5, so Finish is not reached again, int1 stays at 0, and nothing in this script moves the stage from 4 to 13. The game is left with a built vehicle and an unfinished stage.

The direct remedy is to make the saved state whole in the finishing frame. Finish should save the stage as kComplete together with the progress and the animator value, through one helper, so that the three values are seen to belong together. With the same example the store then holds 1000, 6 and 13 after Finish. These are the values that the store also has after a completed swap, so a scene loaded from them starts like any load after the vehicle was delivered. That needs no new loading path.

I don't want to move S::buildstation itself into Finish. Other scripts read that blackboard field on every frame, and the swap is the moment when the live vehicle exists and the mission pop-up is chosen from the stage. Raising the field one frame early would announce a vehicle that is still scenery. So the stored stage runs one frame ahead of the field, and the swap sets the field and saves the stage again. That second save is worth keeping, because a loss-of-signal reset also saves progress and probably writes the old field value if it falls between the two frames.

Saving earlier does nothing for a store that already holds the mismatch, and the reset case could still produce one if the scene then goes away before the swap. OnStart should therefore recognise it: the progress is kFinished, the animator is kBuilt and the stage is below kComplete. In that case it sets the field and the store to kComplete. For the example store of 1000, 6 and 4, the present start leaves the stage at 4, and the new start makes it 13 in both places. The stored values are loaded in the creation steps, which run before any start step of a loaded scene, so the comparison sees current numbers. The game already treats an interrupted fuel pod in a similar way in AnimationController.

An obvious alternative is to set int1 to 1 at start and let the ordinary swap run on the first frame. I decide against it because SwapToLiveVehicle creates a vehicle from moonlanderprefab. StandardGameManager has its own step that places the moonlander when a scene begins, and it probably does so once the stage is 13. Both together could leave two vehicles at kMoonlanderSpawn. Correcting only the stage leaves placement to the manager. Whether the manager reads the stage before or after this script's start still has to be checked; if it reads it before, the vehicle probably appears only on the following load.

The condition has to be narrow. Asking for both kFinished and kBuilt keeps a running build out of it, and the strict comparison with kComplete means that a stage of 13 or more is never written back down. One small loss remains: a player who leaves inside the window does not get the pop-up that SwapToLiveVehicle opens, since the new scene does not replay the swap. I accept that, because the pop-up can be opened again from the dashboard's buttons.

In normal play the visible sequence does not change. The finishing frame still shows moonlanderinplace with the old S::buildstation, and the next frame hides it, sets the field to 13, writes the debug line, creates the vehicle and opens the pop-up. The only difference within a run is that the stored stage reads 13 one frame sooner.

A test should pin both sides of the gap. After the finishing frame, PlayerPrefsManager::GetStationBuild should return 13 while S::buildstation still has its earlier value, and one frame later both should be 13. A second case should start the script with 1000, 6 and 4 and expect 13 in the field and in the store, with no vehicle created by this script. A third should start with the animator at 5 and the progress at 1, and expect stage 4 to be left alone.

@@ -48,6 +48,30 @@
     {57, {true, true, true}}, {64, {true, true, false}},
 };
 
+// Saves the finished build as one whole: its progress, the animator and the completed build
+// stage. The stage is saved here, a frame ahead of the blackboard's, so that a scene left before
+// the swap to the live vehicle loads like any scene after it.
+void SaveFinishedBuild() {
+    PlayerPrefsManager::SetMoonLanderBuildAnime(TwoDroneAssembly::kFinished);
+    PlayerPrefsManager::SetAnimationController(MoonlanderAnime::kBuilt);
+    PlayerPrefsManager::SetStationBuild(MoonlanderAnime::kComplete);
+}
+
+// The build stage of the delivered vehicle, on the blackboard and in the store.
+void CompleteBuildStage() {
+    S::buildstation = MoonlanderAnime::kComplete;
+    PlayerPrefsManager::SetStationBuild(MoonlanderAnime::kComplete);
+}
+
+// True for a build that was saved as finished while its stage was not: the scene was left
+// between the finishing frame and the swap. Nothing else would bring the stage up to date, as
+// the build does not run again.
+bool StageLeftBehind() {
+    return A::moonlanderanime == TwoDroneAssembly::kFinished &&
+           A::animator == MoonlanderAnime::kBuilt &&
+           S::buildstation < MoonlanderAnime::kComplete;
+}
+
 }  // namespace
 
 MoonlanderAnime::MoonlanderAnime() : TwoDroneAssembly(kLanderBuild) {}
@@ -69,11 +93,16 @@
     int2 = 1;
     staticsnvariables = FindScript<StaticsnVariables>();
     standardtaskscript = FindScript<StandardTaskScript>();
+    // Only the stage is put right. The swap is not run again: it would create a vehicle beside
+    // the one a scene start places for a completed build.
+    if (StageLeftBehind()) CompleteBuildStage();
 }
 
 void MoonlanderAnime::OnFrame() {
     // The swap comes before the build's work, so the finished vehicle's scenery shows for the
-    // whole finishing frame and gives way to the live vehicle on the next.
+    // whole finishing frame and gives way to the live vehicle on the next. The latch does not
+    // outlive the scene, so nothing a later load needs may wait for the swap to be saved (see
+    // SaveFinishedBuild).
     if (int1 == 1 && int2 == 1) {
         int1 = int2 = 0;
         SwapToLiveVehicle();
@@ -87,10 +116,10 @@
 }
 
 void MoonlanderAnime::Finish() {
-    PlayerPrefsManager::SetMoonLanderBuildAnime(kFinished);
+    // The blackboard's build stage waits for the swap, when the live vehicle is there.
     A::moonlanderanime = kFinished;
     A::animator = kBuilt;
-    PlayerPrefsManager::SetAnimationController(kBuilt);
+    SaveFinishedBuild();
     Show(moonlanderinplace, true, "moonlanderinplace");
     Show(moonlandermover, false, "moonlandermover");
     int1 = 1;
@@ -98,8 +127,8 @@
 
 void MoonlanderAnime::SwapToLiveVehicle() {
     Show(moonlanderinplace, false, "moonlanderinplace");
-    S::buildstation = kComplete;
-    PlayerPrefsManager::SetStationBuild(kComplete);
+    // Saved again: a reset since the finishing frame may have stored the earlier stage.
+    CompleteBuildStage();
     DebugLog::Write(std::to_string(kComplete));
     if (Needs(moonlanderprefab, "moonlanderprefab")) {
         GetScene().Create(moonlanderprefab, StandardGameManager::kMoonlanderSpawn, 0);
